A launch that fails in ConsoleProcess should explain itself and clean up. Today a missing working directory is reported as if the program itself were missing, a failure to open /dev/null goes unreported, and when a later pipe cannot be made, the earlier ones stay open for the rest of the test run. After a failed start is retried successfully, error() also still holds the old text. Please have the message name a working directory that the caller chose and the child could not enter, report the /dev/null failure, release the pipes on failure, and let error() describe only the latest start. The other launch messages should stay as they are.

The launch path has one report channel, the exec pipe, and at present the child sends a bare errno through it. The child writes the same `failure` integer whether `chdir` or `execve` set it. The parent therefore cannot tell the two cases apart, and it always builds "cannot run ", the program, a colon and the `strerror` text.

That message is wrong in a common case. Take program `/bin/true` with `workingDirectory` set to `/no/such/dir`. The `chdir` fails with ENOENT, and `start` reports "cannot run /bin/true: No such file or directory". The reader goes looking for `/bin/true`, which exists, while the bad path appears nowhere in the text. ConsoleProcessTest prints `process.error()` when a launch assertion fails, so this string is often the only clue that somebody has.

The second weakness is in how `start` opens its pipes. The three `pipe2` calls are joined by `||`, and the failure branch sets `error_` and returns without closing anything. If the second call fails, the two ends of the first pipe stay open, and if the third fails, four descriptors do. The likely reason for such a failure is that the process has run out of descriptors, so the leak makes every later launch in the same test binary less likely to work.

Two smaller gaps belong to the same path. The result of opening `/dev/null` goes into the child's setup unchecked, so a failure there is never reported, and the child probably ends up with the wrong standard input. In addition, `start` may be called again after a failed launch, but nothing resets `error_`, so a successful second attempt leaves the first attempt's text in place.

For the report I want the child to send the step together with the errno. A small struct, `LaunchFailure`, holds a `LaunchStep` and the error number, and the child writes it with one `write` call. It is far below the size up to which a pipe write is atomic, so the parent receives either the whole struct or end of file. Building it takes no allocation, which matters because the child may only make system calls after `fork`.

An alternative is to test the directory in the parent before forking, with `access` or `stat`. I reject that because it answers a slightly different question from the one `chdir` answers, and the directory can change in between. The child already knows exactly what failed, so it only needs room to say so. Formatting the text in the child is worse still, because that means string work after `fork`.

With the step known, the example above gives "cannot run /bin/true: working directory /no/such/dir: No such file or directory". The beginning and the end stay as they are today, so code that looks for the program name or the system's error text still finds both. An `execve` failure keeps its present wording: a non-executable `/tmp/data` still gives "cannot run /tmp/data: Permission denied".

One case needs care. When `workingDirectory` is empty, the child changes to the directory of the program, so a program `/no/such/prog` fails in `chdir` and not in `execve`. The caller named no directory there, and the missing program is the useful thing to report. I therefore mention the directory only when the caller supplied one, and this case keeps "cannot run /no/such/prog: No such file or directory".

For the descriptors, I could add `close` calls to the `pipe2` branch, but then the function would have to track which of the six ends exist at each return. The present code already closes the two console read ends in its failure branch and the write ends somewhere else. A small move-only owner, `Descriptor`, with a `Pipe` that holds two of them, makes each return correct without any bookkeeping. It stays local to this source file, so the class declaration does not change.

Ownership must not alter when the write ends close. The parent still has to give them up before it reads the report, because a write end held by the parent would keep that `read` from seeing end of file, and a successful launch would hang. So `start` resets the three write ends explicitly, straight after `spawn` succeeds, and does not leave them to the end of the scope. The forked child runs no destructors, since it leaves through `execve` or `_exit`.

The handover to the reader thread is the other delicate point. The lambda takes the two read ends by move and releases them only when it calls `readConsole`. If creating the `std::thread` throws, the captured owners still close both ends, whereas plain integers would be lost. `readConsole` keeps its integer parameters and wraps them again at once, so each descriptor has an owner on the thread side as well.

Inside `readConsole` I pair each descriptor with its pending text in a `Stream`, which removes the separate `open` counter and the manual assignment of -1. The `pollfd` array is rebuilt on each pass from the owners, and a finished stream supplies -1, which `poll` ignores. I keep closing whatever is left before taking `mutex_`, so `outputEnded_` is still set only after both descriptors are closed. A final line without a newline is still added to its own stream's list.

The `/dev/null` check sits before `fork`, so on failure there is no child to reap, and `start` returns false while its owners close the pipes. The message follows the form of the existing pipe message: the operation, a colon and the `strerror` text. I clear `error_` after the check that refuses a second launch, so that refusal still sets its own message, and any later failure in the call writes a fresh one.

A test should pin the message for a missing chosen directory, the unchanged message for a missing program without a chosen directory, and an empty `error()` after a failed start is followed by a good one on the same object. The pipe leak can be tested by lowering the descriptor limit with `setrlimit` so that a later pipe fails, then comparing the number of entries in `/proc/self/fd` before and after `start`. Tests that read both output streams to the end would cover the reader's new bookkeeping.

@@ -3,7 +3,8 @@
  * the pipes and forks through spawn, then hands the read ends to a reader thread that fills lines_
  * and errorLines_ and finally sets outputEnded_. Those three are shared under mutex_, and changed_
  * wakes the waiters. The process state (pid_, reaped_, waitStatus_) has no lock, so the calls that
- * start, poll, kill or wait for the child belong on one thread.
+ * start, poll, kill or wait for the child belong on one thread. Each pipe end has an owner
+ * (Descriptor), so a launch that fails at any step closes what it had opened.
  */
 #include "ConsoleProcess.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -56,6 +59,88 @@
     return entries;
 }
 
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False with errno set when the system has no pipe to give.
+    bool create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+// What the child sends through the exec pipe when it cannot become the program.
+enum class LaunchStep { EnterDirectory, Execute };
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno of that step
+};
+
+// Runs in the forked child, so it makes a system call and nothing else. The few bytes go into the
+// pipe in one piece.
+void reportFailure(int fd, LaunchStep step, int error) {
+    const LaunchFailure failure{step, error};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// Blocks until the child has either exec'd, which closes the pipe and gives nullopt, or reported
+// why it could not.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The directory is named only if the caller chose it. Otherwise it is the program's own, and when
+// that is missing, so is the program.
+std::string describeLaunchFailure(const LaunchOptions& options, const LaunchFailure& failure) {
+    std::string text = "cannot run " + options.program + ": ";
+    if (failure.step == LaunchStep::EnterDirectory && !options.workingDirectory.empty()) {
+        text += "working directory " + options.workingDirectory + ": ";
+    }
+    return text + std::strerror(failure.error);
+}
+
 // "/opt/x/prog" gives "/opt/x", "/prog" gives "/" (the slash itself is kept), and a bare "prog"
 // gives ".".
 std::string directoryOf(const std::string& path) {
@@ -75,42 +160,39 @@
 
 bool ConsoleProcess::start(const LaunchOptions& options) {
     // pid_ keeps its value after the child has ended, so a launched object stays used up. A failed
-    // launch leaves pid_ at -1, and start may be called again.
+    // launch leaves pid_ at -1, and start may be called again; error_ then tells of the new call.
     if (pid_ > 0) {
         error_ = "each ConsoleProcess launches one program";
         return false;
     }
-    int out[2], err[2], exec[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(exec, O_CLOEXEC) != 0) {
+    error_.clear();
+    Pipe out, err, exec;
+    if (!out.create() || !err.create() || !exec.create()) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    const bool spawned = spawn(options, out[1], err[1], exec[1]);
+    if (!spawn(options, out.writeEnd.get(), err.writeEnd.get(), exec.writeEnd.get())) {
+        return false;
+    }
     // The parent has to give up its write ends: while it held one, the reads below and in the
     // reader thread would never see end of file.
-    close(out[1]);
-    close(err[1]);
-    close(exec[1]);
-    // The exec pipe closes on a successful exec; a failed one sends errno first.
-    int execErrno = 0;
-    ssize_t got = 0;
-    while (spawned && (got = read(exec[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
-    }
-    // A read of 0 bytes means exec succeeded and closed the pipe. Any bytes are the errno of a
-    // failed chdir or execve, and that child is reaped here.
-    const bool execFailed = spawned && got > 0;
-    close(exec[0]);
-    if (!spawned || execFailed) {
-        if (execFailed) {
-            error_ = "cannot run " + options.program + ": " + std::strerror(execErrno);
-            waitForChild(pid_, Millis(5000), &waitStatus_);
-            pid_ = -1;
-        }
-        close(out[0]);
-        close(err[0]);
-        return false;
-    }
-    reader_ = std::thread([this, outFd = out[0], errFd = err[0]] { readConsole(outFd, errFd); });
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    exec.writeEnd.reset();
+    // A child that could not enter its directory or exec the program is about to end by itself,
+    // and it is reaped here.
+    if (const auto failure = readLaunchFailure(exec.readEnd.get())) {
+        error_ = describeLaunchFailure(options, *failure);
+        waitForChild(pid_, Millis(5000), &waitStatus_);
+        pid_ = -1;
+        return false;
+    }
+    // The read ends belong to the lambda until readConsole takes them over, so they are closed
+    // even if the thread cannot be created.
+    reader_ = std::thread(
+        [this, outEnd = std::move(out.readEnd), errEnd = std::move(err.readEnd)]() mutable {
+            readConsole(outEnd.release(), errEnd.release());
+        });
     return true;
 }
 
@@ -128,6 +210,10 @@
     const std::string dir =
         options.workingDirectory.empty() ? directoryOf(options.program) : options.workingDirectory;
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        error_ = std::string("open /dev/null: ") + std::strerror(errno);
+        return false;
+    }
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -136,15 +222,12 @@
         // setUpChild has moved execFd to this number and closed the original, so the report must
         // go through childThirdFd.
         const int reportFd = childThirdFd;
-        int failure = 0;
         if (chdir(dir.c_str()) != 0) {
-            failure = errno;
+            reportFailure(reportFd, LaunchStep::EnterDirectory, errno);
         } else {
             execve(options.program.c_str(), argv.data(), envp.data());
-            failure = errno;
-        }
-        ssize_t ignored = write(reportFd, &failure, sizeof failure);
-        (void)ignored;
+            reportFailure(reportFd, LaunchStep::Execute, errno);
+        }
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit()
         // would run and flush a second time.
         _exit(127);
@@ -160,10 +243,13 @@
 // Body of the reader thread, which owns both descriptors and closes them. Each stream has its own
 // pending text, so a partial line of one never mixes with the other.
 void ConsoleProcess::readConsole(int outFd, int errFd) {
-    std::string pendingOut, pendingErr;
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
-    while (open > 0 && !stopReading_) {
+    struct Stream {
+        Descriptor fd;
+        std::string pending;
+    };
+    Stream streams[2] = {{Descriptor(outFd), {}}, {Descriptor(errFd), {}}};
+    while ((streams[0].fd.isOpen() || streams[1].fd.isOpen()) && !stopReading_) {
+        pollfd fds[2] = {{streams[0].fd.get(), POLLIN, 0}, {streams[1].fd.get(), POLLIN, 0}};
         // The 50 ms limit lets the loop notice stopReading_ even when the child is silent.
         if (poll(fds, 2, 50) <= 0) {
             continue;
@@ -178,27 +264,23 @@
             char buffer[4096];
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                appendOutput(i == 0 ? pendingOut : pendingErr, buffer, static_cast<size_t>(got),
-                             i == 1);
+                appendOutput(streams[i].pending, buffer, static_cast<size_t>(got), i == 1);
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                streams[i].fd.reset();
             }
         }
     }
-    for (pollfd& entry : fds) {
-        if (entry.fd >= 0) {
-            close(entry.fd);
-        }
+    // Whatever stopReading_ left open is closed before the end of the output is announced.
+    for (Stream& stream : streams) {
+        stream.fd.reset();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // A last line without its newline still counts.
-    if (!pendingOut.empty()) {
-        lines_.push_back(pendingOut);
-    }
-    if (!pendingErr.empty()) {
-        errorLines_.push_back(pendingErr);
+    if (!streams[0].pending.empty()) {
+        lines_.push_back(streams[0].pending);
+    }
+    if (!streams[1].pending.empty()) {
+        errorLines_.push_back(streams[1].pending);
     }
     outputEnded_ = true;
     changed_.notify_all();
